The undo tests say too little about an undo that did not finish. One that failed half way is finished only by an apply, or by an undo whose service start fails. An undo cut off after it began putting originals back is not set up anywhere. Cover the plain case: the next undo or apply finishes such an undo, however many originals were already in place, and leaves the product whole and running with no journal left. A run refused because another holds the lock must leave the unfinished undo's journal alone. Keep every existing check.

The journal exists so that a run which is cut off is finished by the next run instead of guessed at from the disk. For the undo this matters most once it has begun to put originals back, because the installed modules are then a mix of two versions and the services are stopped. I want the tests to pin down what the next run makes of that state, and at present they do so only from the side.

Two tests build the mix by letting an undo fail. Both make every ReplaceFileAtomically call from the second one on fail, run Undo, lift the fault and assert that core.dll holds "old core.dll" while profiles.dll holds "new profiles.dll". One of them then makes the second RequestServiceStart call fail, so its next undo ends with RC_RUN_SERVICE_FAILED. The other goes on to finish the undo through Apply. The most ordinary reaction of an admin, running the undo again with nothing in the way, is not tried from that mix.

The tests that write a journal by hand leave a different gap. They call Journal::Begin with the product services recorded as running and the module names filled in, and then let the Journal object go out of scope. None of them calls NoteModulesChanging, so the journal always describes a run that had not yet touched a module. An undo killed between its first and second module is therefore not represented, although the journal has a line for exactly that step.

There are two states worth separating. An undo that fails gets to run its own put-back, and it leaves a mix only because the put-back fails as well. An undo that is cut off gets no such chance, so the machine stays exactly where the cut fell. The first is best produced by the fault injection that the tests already use. The second is best laid out by hand, because then the number of originals in place is chosen by the test and not by a count of platform calls.

Adding these cases on top of the present setups would mean a third copy of the failing undo and a fourth copy of the journal block. I prefer to give each state one definition in the fixture: LeaveUndoUnfinished for the failed undo, WriteCutOffJournal for the journal alone, and CutUndoOffAfter for the journal together with the modules and services as the cut leaves them. The existing tests then use the same definitions, so a change to how the state arises has one place to go.

The shared setup must not be weaker than what it replaces. LeaveUndoUnfinished keeps both module assertions and the demand that the undo does not succeed. Where one test asserted only that QlSvc is stopped, the helper asserts it for each product service, and it also asserts that the journal is there. That follows from the design: the put-back stops at a step it cannot undo, so the older service step is not undone, and the journal stays for the next run.

WriteCutOffJournal takes the mode, the patch folder name and whether the modules had been begun on. The test about power cuts needs a kApply journal and then a kUndo journal for Patch04, with zeros written between them, so those two parameters are necessary. The third one calls NoteModulesChanging before the object is destroyed. The helpers contain fatal assertions, which only return from the helper itself, so every call to one is wrapped in ASSERT_NO_FATAL_FAILURE.

That power-cut test keeps its own g_journal variable, because an observer function outside the fixture reads it. I set it from JournalPath, so that the file the test appends zeros to is the file the helper writes.

CutUndoOffAfter works on an applied patch and takes the number of originals already in place. With the value 1, core.dll becomes "old core.dll", profiles.dll stays "new profiles.dll", and both services are stopped. With 0, the modules are all new and the journal does not say that they were changing. With 2, both modules are original but the record still holds the patch. In all three states the query must answer RC_NOT_PATCHED, since an undo is still to be finished.

From each of these states I run the undo once and the apply once. Take the value 1 again: the undo has to end with RC_SUCCEED, both modules reading "old core.dll" and "old profiles.dll", the services running, the Patch03 backup folder gone and the record equal to kEmptyRecord. The apply from the same state has to end with RC_SUCCEED too, but with both modules new, the record byte for byte what the first apply wrote, and the query answering RC_PATCH_IS_LATEST. Today neither result is asked for from a journal written by hand that says the modules were changing.

The end state deserves one definition as well. A loop over the modules alone would pass with a service left stopped or with a journal left behind, and the test about services that a cut-off undo stopped ends with just such a loop. ExpectWhole checks the modules, the state of each product service and the absence of the journal together. I use it only after runs that succeed. A run that fails while finishing an earlier one may rightly leave the journal, so there I keep the separate checks.

The lock needs a case of its own. While another process holds qlpatch.lock, an undo over the mix must answer RC_ANOTHER_RUN_IN_PROGRESS and touch nothing. ExpectRefused already compares the stop requests, the record, the installed modules and the backups before and after, but it does not look at the journal. Losing the journal there would make the mix pass for an applied patch, so I let it compare the journal's content too. Where there is no journal, ReadFile gives "<missing>" both times, so the existing refusals are still described correctly.

I considered cutting runs off at every platform call instead, and the test support already has the vocabulary for such sweeps. That is broad but slow, and a failure there says little about which state went wrong. Three named states, each with the count of originals in its message, say directly what broke. I also leave out any claim about the temporary names beside the modules after a failed put-back, because when those are cleaned up would still have to be checked.

Nothing outside the tests has to change, because the expected results follow from the journal's contract and from results the tests already demand in neighbouring situations. The loops can repeat on one machine: the undo loop applies the patch again at the start of each round, and the apply loop ends each round with the patch applied, which is where its next round starts.

@@ -46,10 +46,60 @@
     return fake::FindService(L"QlSvc")->stopRequests + fake::FindService(L"QlProfileSvc")->stopRequests;
   }
 
+  std::string JournalPath() { return install_ + "/UpdateBackup/qlpatch.journal"; }
+
+  // The product runs on one set of modules, the "old " or the "new " ones,
+  // and no run is left to be finished.
+  void ExpectWhole(const std::string& copies, const std::string& why) {
+    for (const std::string& module : kModules) EXPECT_EQ(Installed(module), copies + module) << why;
+    for (const wchar_t* service : kProductServices) {
+      EXPECT_EQ(fake::FindService(service)->state, os::kServiceRunning) << why;
+    }
+    EXPECT_FALSE(Exists(JournalPath())) << why;
+  }
+
+  // Over the applied patch, an undo that fails and cannot be put back:
+  // core.dll's original goes in; profiles.dll's does not, nor core.dll's
+  // new copy back. The services stay stopped and the journal stays.
+  void LeaveUndoUnfinished() {
+    fake::FailCallsFrom("ReplaceFileAtomically", fake::CallCount("ReplaceFileAtomically") + 2);
+    EXPECT_NE(Undo(), RC_SUCCEED);
+    fake::FailCallsFrom("ReplaceFileAtomically", 1 << 30);
+    ASSERT_EQ(Installed("core.dll"), "old core.dll");
+    ASSERT_EQ(Installed("profiles.dll"), "new profiles.dll");
+    for (const wchar_t* service : kProductServices) {
+      ASSERT_EQ(fake::FindService(service)->state, os::kServiceStopped);
+    }
+    ASSERT_TRUE(Exists(JournalPath()));
+  }
+
+  // The journal of a run cut off that found the product's services running;
+  // with `modulesChanging` it had begun to change the modules.
+  void WriteCutOffJournal(RunMode mode, const wchar_t* patch, bool modulesChanging) {
+    ServiceLedger found;
+    for (const wchar_t* service : kProductServices) found.Of(service).stateFound = os::kServiceRunning;
+    std::vector<ModulePlan> modules(kModules.size());
+    for (size_t i = 0; i < kModules.size(); ++i) modules[i].name = Wide(kModules[i]);
+    Journal cutOff;
+    ASSERT_TRUE(cutOff.Begin(Wide(JournalPath()).c_str(), mode, patch, found, modules));
+    if (modulesChanging) {
+      ASSERT_TRUE(cutOff.NoteModulesChanging());
+    }
+  }
+
+  // Over the applied patch 03, an undo cut off with the services stopped
+  // and the first `putBack` originals in place.
+  void CutUndoOffAfter(size_t putBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteCutOffJournal(RunMode::kUndo, L"Patch03", putBack > 0));
+    for (size_t i = 0; i < putBack; ++i) WriteFile(install_ + "/" + kModules[i], "old " + kModules[i]);
+    for (const wchar_t* service : kProductServices) fake::FindService(service)->state = os::kServiceStopped;
+  }
+
   // An undo refused with `code` changes nothing: no service stopped, the
-  // modules, backups and record as they were.
+  // modules, backups, record and any earlier run's journal as they were.
   void ExpectRefused(ResultCode code, const std::string& why) {
     const std::string record = ReadFile(recordPath_);
+    const std::string journal = ReadFile(JournalPath());
     const int stops = StopRequests();
     std::vector<std::string> installed, backups;
     for (const std::string& module : kModules) {
@@ -59,6 +109,7 @@
     EXPECT_EQ(Undo(), code) << why;
     EXPECT_EQ(StopRequests(), stops) << why;
     EXPECT_EQ(ReadFile(recordPath_), record) << why;
+    EXPECT_EQ(ReadFile(JournalPath()), journal) << why;
     for (size_t i = 0; i < kModules.size(); ++i) {
       EXPECT_EQ(Installed(kModules[i]), installed[i]) << why;
       EXPECT_EQ(Backup(kModules[i]), backups[i]) << why;
@@ -264,11 +315,7 @@
 // going back: it runs whole on the new copies, never on the mix.
 TEST_F(UndoTest, AStartThatFailsOverAnUnfinishedUndoLeavesTheProductWholeAndRunning) {
   ASSERT_EQ(Apply(), RC_SUCCEED);
-  fake::FailCallsFrom("ReplaceFileAtomically", fake::CallCount("ReplaceFileAtomically") + 2);
-  EXPECT_NE(Undo(), RC_SUCCEED);
-  fake::FailCallsFrom("ReplaceFileAtomically", 1 << 30);
-  ASSERT_EQ(Installed("core.dll"), "old core.dll");
-  ASSERT_EQ(Installed("profiles.dll"), "new profiles.dll");
+  ASSERT_NO_FATAL_FAILURE(LeaveUndoUnfinished());
   fake::FailCall("RequestServiceStart", fake::CallCount("RequestServiceStart") + 2);
   EXPECT_EQ(Undo(), RC_RUN_SERVICE_FAILED);
   for (const std::string& module : kModules) EXPECT_EQ(Installed(module), "new " + module);
@@ -354,13 +401,7 @@
 TEST_F(UndoTest, AnUnfinishedUndoIsNotAnsweredAsAppliedAndTheApplyFinishesIt) {
   ASSERT_EQ(Apply(), RC_SUCCEED);
   const std::string applied = ReadFile(recordPath_);
-  // core.dll's original goes in; profiles.dll's does not, nor core.dll's new copy back.
-  fake::FailCallsFrom("ReplaceFileAtomically", fake::CallCount("ReplaceFileAtomically") + 2);
-  EXPECT_NE(Undo(), RC_SUCCEED);
-  fake::FailCallsFrom("ReplaceFileAtomically", 1 << 30);
-  ASSERT_EQ(Installed("core.dll"), "old core.dll");
-  ASSERT_EQ(Installed("profiles.dll"), "new profiles.dll");
-  ASSERT_EQ(fake::FindService(L"QlSvc")->state, os::kServiceStopped);
+  ASSERT_NO_FATAL_FAILURE(LeaveUndoUnfinished());
   EXPECT_EQ(Query(), RC_NOT_PATCHED);
 
   fake::HoldFile(install_ + "/profiles.dll", -1);
@@ -377,11 +418,8 @@
 
   fake::HoldFile(install_ + "/profiles.dll", 0);
   EXPECT_EQ(Apply(), RC_SUCCEED);
-  for (const std::string& module : kModules) EXPECT_EQ(Installed(module), "new " + module);
+  ExpectWhole("new ", "finished by the apply");
   EXPECT_EQ(ReadFile(recordPath_), applied);
-  EXPECT_FALSE(Exists(install_ + "/UpdateBackup/qlpatch.journal"));
-  EXPECT_EQ(fake::FindService(L"QlSvc")->state, os::kServiceRunning);
-  EXPECT_EQ(fake::FindService(L"QlProfileSvc")->state, os::kServiceRunning);
   EXPECT_EQ(Query(), RC_PATCH_IS_LATEST);
 }
 
@@ -392,15 +430,7 @@
 // product is whole, and the services that undo stopped run again.
 TEST_F(UndoTest, ServicesACutOffUndoStoppedRunAgainWhenTheNextRunIsRefused) {
   ASSERT_EQ(Apply(), RC_SUCCEED);
-  {
-    ServiceLedger found;
-    for (const wchar_t* service : kProductServices) found.Of(service).stateFound = os::kServiceRunning;
-    std::vector<ModulePlan> modules(kModules.size());
-    for (size_t i = 0; i < kModules.size(); ++i) modules[i].name = Wide(kModules[i]);
-    Journal cutOff;
-    ASSERT_TRUE(cutOff.Begin(Wide(install_ + "/UpdateBackup/qlpatch.journal").c_str(), RunMode::kUndo, L"Patch03",
-                             found, modules));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCutOffJournal(RunMode::kUndo, L"Patch03", false));
   fake::FindService(L"QlSvc")->state = os::kServiceStopped;
   fake::SetDiskRoom(kRoomMarginBytes);
   for (auto run : {&UndoTest::Apply, &UndoTest::Undo}) {
@@ -410,7 +440,57 @@
   }
   fake::SetDiskRoom(1ull << 30);
   EXPECT_EQ(Undo(), RC_SUCCEED);
-  for (const std::string& module : kModules) EXPECT_EQ(Installed(module), "old " + module);
+  ExpectWhole("old ", "finished once there is room");
+}
+
+// The undo run again over the mix a failed one left: refused while another
+// run holds the lock, the mix and its journal as they were; then it
+// finishes what the first one began.
+TEST_F(UndoTest, AnUnfinishedUndoIsFinishedByTheNextUndo) {
+  ASSERT_EQ(Apply(), RC_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(LeaveUndoUnfinished());
+  const std::string lock = install_ + "/UpdateBackup/qlpatch.lock";
+  fake::SetLockFileHolder(lock, fake::LockFileHolder::kOtherProcess);
+  ExpectRefused(RC_ANOTHER_RUN_IN_PROGRESS, "another run holds the lock over the mix");
+  fake::SetLockFileHolder(lock, fake::LockFileHolder::kNone);
+  EXPECT_EQ(Query(), RC_NOT_PATCHED);
+
+  EXPECT_EQ(Undo(), RC_SUCCEED);
+  ExpectWhole("old ", "finished by the undo");
+  EXPECT_FALSE(Exists(install_ + "/UpdateBackup/Patch03"));
+  EXPECT_EQ(ReadFile(recordPath_), kEmptyRecord);
+  EXPECT_EQ(Query(), RC_NOT_PATCHED);
+}
+
+// An undo cut off before its first module, between the two, or after the
+// last with the record still to change: the next undo ends it whole.
+TEST_F(UndoTest, AnUndoCutOffAtAnyModuleIsFinishedByTheNextUndo) {
+  for (size_t putBack = 0; putBack <= kModules.size(); ++putBack) {
+    const std::string why = "originals in place: " + std::to_string(putBack);
+    ASSERT_EQ(Apply(), RC_SUCCEED) << why;
+    ASSERT_NO_FATAL_FAILURE(CutUndoOffAfter(putBack));
+    EXPECT_EQ(Query(), RC_NOT_PATCHED) << why;
+    EXPECT_EQ(Undo(), RC_SUCCEED) << why;
+    ExpectWhole("old ", why);
+    EXPECT_FALSE(Exists(install_ + "/UpdateBackup/Patch03")) << why;
+    EXPECT_EQ(ReadFile(recordPath_), kEmptyRecord) << why;
+  }
+}
+
+// The same cuts met by an apply: the patch is in place again, recorded as
+// it was.
+TEST_F(UndoTest, AnUndoCutOffAtAnyModuleIsFinishedByTheNextApply) {
+  ASSERT_EQ(Apply(), RC_SUCCEED);
+  const std::string applied = ReadFile(recordPath_);
+  for (size_t putBack = 0; putBack <= kModules.size(); ++putBack) {
+    const std::string why = "originals in place: " + std::to_string(putBack);
+    ASSERT_NO_FATAL_FAILURE(CutUndoOffAfter(putBack));
+    EXPECT_EQ(Query(), RC_NOT_PATCHED) << why;
+    EXPECT_EQ(Apply(), RC_SUCCEED) << why;
+    ExpectWhole("new ", why);
+    EXPECT_EQ(ReadFile(recordPath_), applied) << why;
+    EXPECT_EQ(Query(), RC_PATCH_IS_LATEST) << why;
+  }
 }
 
 namespace {
@@ -431,7 +511,7 @@
 // end, before the next run's heading; and, after a run that ended whole,
 // the journal whose deletion was undone.
 TEST_F(UndoTest, AJournalAsPowerCutsLeaveItIsReadForWhatItSays) {
-  g_journal = install_ + "/UpdateBackup/qlpatch.journal";
+  g_journal = JournalPath();
   g_journalKept = root_ + "/journal.kept";
   fake::SetCallObserver(KeepJournalBeforeItsDeletion);
   ASSERT_EQ(Apply(), RC_SUCCEED);
@@ -443,19 +523,9 @@
   EXPECT_EQ(Apply(), RC_SUCCEED);
   for (const std::string& module : kModules) EXPECT_EQ(Installed(module), "new " + module);
 
-  ServiceLedger found;
-  for (const wchar_t* service : kProductServices) found.Of(service).stateFound = os::kServiceRunning;
-  std::vector<ModulePlan> modules(kModules.size());
-  for (size_t i = 0; i < kModules.size(); ++i) modules[i].name = Wide(kModules[i]);
-  {
-    Journal cutOff;
-    ASSERT_TRUE(cutOff.Begin(Wide(g_journal).c_str(), RunMode::kApply, L"Patch04", found, modules));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCutOffJournal(RunMode::kApply, L"Patch04", false));
   WriteFile(g_journal, ReadFile(g_journal) + std::string(24, '\0'));
-  {
-    Journal cutOff;
-    ASSERT_TRUE(cutOff.Begin(Wide(g_journal).c_str(), RunMode::kUndo, L"Patch04", found, modules));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCutOffJournal(RunMode::kUndo, L"Patch04", false));
   EXPECT_EQ(Query(), RC_NOT_PATCHED) << "an undo cut off is to be finished";
   EXPECT_EQ(Undo(), RC_SUCCEED);
   EXPECT_NE(ReadFile(recordPath_).find("<CurVersion>03</CurVersion>"), std::string::npos) << "back to patch 03";
